p_AnalogueControl works out the stick vector and draws two indicators in one long body. Following the touch anchor, applying the pad and showing the result are interleaved. The same two-axis threshold test is written out three times, once in inverted form, and both indicators repeat their circle radii and colours as bare numbers. This makes the stick hard to tune or check. Please restructure it so that the touch drag, the threshold test and the indicator drawing each exist once and can be read separately. The stick values, the anchor's movement and what is drawn must stay exactly as they are.

p_AnalogueControl has several jobs in one body. It keeps the touch anchor, turns a drag into a vector, draws the touch indicator, lets the pad replace the vector, ramps the keys, clamps, and finally draws a second indicator in debug mode. Each step is simple, but their order matters, and the body gives little help in seeing which parts depend on each other. I want to rewrite it without changing what it computes or draws.

The clearest repetition is the threshold test. The touch branch zeroes the vector when both absolute values are below kStickDeadZone. The pad branch takes over when either one is above kPadDeadZone, and the debug branch draws when either one is above kDebugStickShown. These are one question, whether the stick is pushed past some amount on either axis. The touch branch asks it in the negative with a strict less-than, so a reader has to work out that it means the same thing.

The second repetition is the drawing. Both indicators set a colour, draw a circle of radius 12 where the stick rests and draw one of radius 8 where it is pushed. Only the colour, the alpha and the positions differ. The radii appear four times as bare pairs, while most other stick numbers already have names in the constants at the top. Changing the look of the indicators today means finding both places and keeping them in step.

I introduce a small StickVector with x and y, both defaulting to 0, and a PushedPast function that takes a vector and a threshold. A value type suits this better than passing pairs of floats, because the drag has to return two numbers and because "no push" then has an obvious spelling, the default vector. The existing code resets both members in two separate places to say the same thing.

The drag moves into DragStick, which takes the application object by reference, since the anchor lives in its public members. A new private method would be the other natural home, but it would need a declaration in the class, and none of this concerns anyone outside the stick code. Free functions in the anonymous namespace keep it local, next to RampAxis and Creep, which already work that way.

The order inside DragStick is the part to get right. At present the vector is taken from the anchor as it stood when the frame began, and only then does the anchor creep. The touch indicator is drawn after that, so it shows the moved anchor. I therefore compute the vector first, creep both coordinates next, and return the vector last. The drawing happens in the caller, once DragStick has returned.

Take an anchor at (100, 100) and a finger at (180, 100). The present lines compute 80 / 72, about 1.11, for m_stickX and 0 for m_stickY. The distance of 80 exceeds kAnchorSlack, so the anchor moves to 104, and the larger circle is drawn at (104, 100). With the new code DragStick returns the same 1.11 and leaves the same 104 behind, and the same circle follows. If neither pad nor keys interfere, the final Clamp1 brings m_stickX to 1 in both versions.

The inverted dead-zone test needs a check, because swapping "both below" for "neither above" changes the answer when a value is exactly at the threshold. Here that cannot happen. The finger and the anchor are whole pixels divided by 72, and a value of 0.1 would need 7.2 pixels. A drag of 7 pixels gives about 0.097 and is zeroed before and after, and a drag of 8 gives about 0.111 and is kept before and after. The shared test is therefore equivalent for every possible drag.

The pad keeps its priority over the touch. I read both axes into one vector with the vertical axis already negated, which makes no difference to a test on absolute values. With axis readings of 0.5 and 0.3, the present code stores 0.5 and -0.3, and so does the new code. With 0.1 and 0.2 neither axis is above kPadDeadZone, so the dragged vector stands in both. The two axis reads also keep their order, because a braced initialiser evaluates from left to right.

I store the chosen vector in m_stickX and m_stickY before the RampAxis calls and leave those calls alone. RampAxis writes its stick argument only while a key is held or a ramp is still falling back, so it overrides a single axis and leaves the other with the touch or the pad. Folding the keys into the value type would add a copy in and a copy out for no gain. It would also change what the members hold while p_PlayKey runs, and I would rather not have to reason about that.

DrawStick sets the colour and draws the two circles, always in that order, so the drawing calls come out the same. The touch indicator is still issued before the pad is read, and the debug one still comes after the clamp. DrawDebugStick carries its own condition, so p_AnalogueControl simply ends by calling it. Its condition becomes an early return when debug mode is not 1 or the vector is not past kDebugStickShown, which is the exact negation of the present one.

The colours become Rgb constants, the type the theme table already uses, with a separate alpha constant beside each. I considered a struct holding colour and alpha together, but with two indicators that adds a name without saving anything. The radii are shared constants, because it is their being equal in both indicators that makes the two look like the same control.

I leave kNoAnchor as it is. The no-touch state is still marked by m_stickAnchorX being -1, and lifting the finger still resets only that coordinate. A separate flag might express it better, but it would need a new field in the class, and it is a different question from the one here. The comment above p_AnalogueControl also stays true, since the vector still comes from the same three inputs.

Tests should pin the values at the seams. A new touch gives a zero vector and an anchor at the finger, and a drag of 36 pixels gives 0.5. Drags of 7 and 8 pixels fall on either side of the dead zone. The drag of 80 pixels should check the unclamped direction of travel through the anchor at 104 and the drawn circle at the same place. One more case should hold the pad past its dead zone during a drag and expect the pad's values, with the touch circles still drawn.

@@ -47,14 +47,33 @@
 constexpr int kAnchorSlack = 64;
 constexpr int kAnchorCreep = 4;
 constexpr int kNoAnchor = -1;
+constexpr Rgb kTouchStickColour = {0, 100, 250};
+constexpr float kTouchStickAlpha = 0.25f;
 constexpr float kPadDeadZone = 0.2f;
 constexpr float kRampPress = 0.15f;
 constexpr float kRampRelease = 0.2f;
 constexpr float kDebugStickShown = 0.05f;
 constexpr float kDebugStickInset = 64;
 constexpr float kDebugStickReach = 52;
+constexpr Rgb kDebugStickColour = {0, 180, 250};
+constexpr float kDebugStickAlpha = 0.5f;
+
+// Both indicators: a circle where the stick rests, a smaller one at its push.
+constexpr float kStickBaseRadius = 12;
+constexpr float kStickKnobRadius = 8;
 
 float Clamp1(float value) { return Clamp(value, -1.0f, 1.0f); }
+
+// A push of the stick, right and down positive; 0 at rest.
+struct StickVector {
+    float x = 0;
+    float y = 0;
+};
+
+// Whether either axis is pushed further than the threshold.
+bool PushedPast(const StickVector& stick, float threshold) {
+    return kz_math_Abs2(stick.x) > threshold || kz_math_Abs2(stick.y) > threshold;
+}
 
 // One axis of the key-driven stick: a held key ramps the value up, a released
 // one lets it fall back to 0.
@@ -80,6 +99,42 @@
     if (finger - anchor > kAnchorSlack) return anchor + kAnchorCreep;
     if (anchor - finger > kAnchorSlack) return anchor - kAnchorCreep;
     return anchor;
+}
+
+// The push of a dragged touch, measured from the anchor before it creeps. The
+// anchor is set where the touch begins and dropped when the finger lifts.
+StickVector DragStick(c_MyApp& app) {
+    if (app.m_touching == 0) {
+        app.m_stickAnchorX = kNoAnchor;
+        return {};
+    }
+    if (app.m_stickAnchorX == kNoAnchor) {
+        app.m_stickAnchorX = app.m_mouseX;
+        app.m_stickAnchorY = app.m_mouseY;
+        return {};
+    }
+    const StickVector stick = {static_cast<float>(app.m_mouseX - app.m_stickAnchorX) / kStickReach,
+                               static_cast<float>(app.m_mouseY - app.m_stickAnchorY) / kStickReach};
+    app.m_stickAnchorX = Creep(app.m_stickAnchorX, app.m_mouseX);
+    app.m_stickAnchorY = Creep(app.m_stickAnchorY, app.m_mouseY);
+    return PushedPast(stick, kStickDeadZone) ? stick : StickVector();
+}
+
+void DrawStick(c_MyApp& app, const Rgb& colour, float alpha, float baseX, float baseY, float knobX, float knobY) {
+    app.p_SetCol(colour.red, colour.green, colour.blue, alpha);
+    app.p_Oval(baseX, baseY, kStickBaseRadius, kStickBaseRadius);
+    app.p_Oval(knobX, knobY, kStickKnobRadius, kStickKnobRadius);
+}
+
+// With the debug line, the final vector in the bottom right corner while the
+// stick is pushed.
+void DrawDebugStick(c_MyApp& app) {
+    const StickVector stick = {app.m_stickX, app.m_stickY};
+    if (kz_Tarvo_DebugMode != 1 || !PushedPast(stick, kDebugStickShown)) return;
+    const float x = kz_Tarvo_jscrw - kDebugStickInset;
+    const float y = kz_Tarvo_jscrh - kDebugStickInset;
+    DrawStick(app, kDebugStickColour, kDebugStickAlpha, x, y,
+              x + kDebugStickReach * stick.x, y + kDebugStickReach * stick.y);
 }
 
 }  // namespace
@@ -175,47 +230,21 @@
 // keys (ramped); nothing in the play reads it, but the touch and, with the
 // debug line, the vector are shown.
 void c_MyApp::p_AnalogueControl() {
-    m_stickX = 0;
-    m_stickY = 0;
-    if (m_touching == 0) {
-        m_stickAnchorX = kNoAnchor;
-    } else if (m_stickAnchorX == kNoAnchor) {
-        m_stickAnchorX = m_mouseX;
-        m_stickAnchorY = m_mouseY;
-    } else {
-        m_stickX = static_cast<float>(m_mouseX - m_stickAnchorX) / kStickReach;
-        m_stickY = static_cast<float>(m_mouseY - m_stickAnchorY) / kStickReach;
-        if (kz_math_Abs2(m_stickX) < kStickDeadZone && kz_math_Abs2(m_stickY) < kStickDeadZone) {
-            m_stickX = 0;
-            m_stickY = 0;
-        }
-        m_stickAnchorX = Creep(m_stickAnchorX, m_mouseX);
-        m_stickAnchorY = Creep(m_stickAnchorY, m_mouseY);
-    }
+    StickVector stick = DragStick(*this);
     if (m_touching != 0) {
-        p_SetCol(0, 100, 250, 0.25f);
-        p_Oval(static_cast<float>(m_stickAnchorX), static_cast<float>(m_stickAnchorY), 12, 12);
-        p_Oval(static_cast<float>(m_mouseX), static_cast<float>(m_mouseY), 8, 8);
-    }
-
-    const float padX = kz_input_JoyX(0, 0);
-    const float padY = kz_input_JoyY(0, 0);
-    if (kz_math_Abs2(padX) > kPadDeadZone || kz_math_Abs2(padY) > kPadDeadZone) {
-        m_stickX = padX;
-        m_stickY = -padY;
-    }
+        DrawStick(*this, kTouchStickColour, kTouchStickAlpha,
+                  static_cast<float>(m_stickAnchorX), static_cast<float>(m_stickAnchorY),
+                  static_cast<float>(m_mouseX), static_cast<float>(m_mouseY));
+    }
+    const StickVector pad = {kz_input_JoyX(0, 0), -kz_input_JoyY(0, 0)};
+    if (PushedPast(pad, kPadDeadZone)) stick = pad;
+    m_stickX = stick.x;
+    m_stickY = stick.y;
 
     RampAxis(p_PlayKey(button_id::kUp, 0, 0) != 0, p_PlayKey(button_id::kDown, 0, 0) != 0, m_keyRampY, m_stickY);
     RampAxis(p_PlayKey(button_id::kLeft, 0, 0) != 0, p_PlayKey(button_id::kRight, 0, 0) != 0, m_keyRampX, m_stickX);
     m_stickX = Clamp1(m_stickX);
     m_stickY = Clamp1(m_stickY);
 
-    if (kz_Tarvo_DebugMode == 1 &&
-        (kz_math_Abs2(m_stickX) > kDebugStickShown || kz_math_Abs2(m_stickY) > kDebugStickShown)) {
-        const float x = kz_Tarvo_jscrw - kDebugStickInset;
-        const float y = kz_Tarvo_jscrh - kDebugStickInset;
-        p_SetCol(0, 180, 250, 0.5f);
-        p_Oval(x, y, 12, 12);
-        p_Oval(x + kDebugStickReach * m_stickX, y + kDebugStickReach * m_stickY, 8, 8);
-    }
-}
+    DrawDebugStick(*this);
+}
